The window driver tests claim that whatever a missed press landed on never heard of it, but they only count clicks. A press or release leaking through to the page would go unnoticed. Record those events as well, and check that a finished click gave its control the full press, release and click.

Also cover a control that moves between press and release, one covered only after the driver looked, and covers that leave the centre reachable. For keys, cover a focus change after the last key, a key the page refuses, and a key pressed by name. Existing checks must stay.

The comment beside the click checks says that what a missed press landed on never heard of it. The checks under it read `window.__clicks`, and the fixture fills that object only from `click` listeners on the strip and the two buttons. A click is the last of three mouse events, so the counters cannot tell whether a stray `mousedown` or `mouseup` got through before it.

This matters because page controls often act on the press itself. The driver's contract says that input that missed is stopped before the page's handlers see it, and that a step is done only when press, release and click all reached the control. The test pins down only the click part of both statements.

Take the "moved once" case. The strip grows to 200px under the pointer's first move, so the press meant for the target lands on the strip. Suppose the driver stopped only the final click. Today `strip` counts 0, `Decoy` counts 0 and `Target` counts 1 after the second try, so the case passes although the strip received a `mousedown` and a `mouseup`. With the new record, `elsewhere` would hold "mousedown on strip" and "mouseup on strip", and the comparison with an empty array would fail.

I put the recorder on the box rather than on each button. One capturing listener per event type sees everything that lands inside the fixture, including the cover and the box itself, which have no counters of their own. Adding `mousedown` and `mouseup` counters to the strip and the decoy would follow the present pattern, but it would miss any element that a trick adds later. The existing click counters stay, because they show that the handlers on the elements themselves ran or did not run.

The record is split in two. Events whose target is the "Target" button go to `target`, and everything else goes to `elsewhere` with the element's id or text, so a failure names the culprit. `elsewhere` has to be empty for each click case. The `target` list is compared only when the click succeeded, because what a disabled button receives depends on the web engine and is not the driver's promise.

For a finished click the expected list is a run of `mousedown` followed by one `mouseup` and one `click`. Normally that is a single `mousedown`. The exception is a control that is pressed and then moves away before the release. The driver's description says that such a press is repeated, as a user would repeat it, yet no case exercises this. `kGrowOnPress` grows the strip from the target's own `mousedown` handler, so the release falls on the strip.

In that case the target should hear `mousedown`, `mousedown`, `mouseup`, `click`, while its click counter is still 1. I express this with a `presses` member on `ClickCase` that defaults to 1, so the existing rows keep their form. The interrupted release, and any click that the engine derives from it, must not show up in `elsewhere`. This is the one place where the press is legitimate and the rest of the same attempt is not.

Covers deserve more than one case too. Today the sheet is laid before the driver looks, so the case shows only that the first look notices it. "covered after the look" lays the sheet on the pointer's first move. The press should then miss, and the next look should report the same "is covered: its centre" text. This mirrors the row in which the button becomes disabled after the look.

The opposite mistake is to refuse a click that a user could make. The failure text speaks of the centre, so a sheet that leaves the centre free should not matter. The button is 300px wide and the new sheet covers its left 100px, so the centre at 150px is clear. The other sheet spans the page but has `pointerEvents` set to `none`, so the pointer goes through it. Both cases expect a done step with one click, and together they would catch a driver that compares rectangles instead of asking what lies under the pointer. All the cover cases build on `kCover`, which creates the sheet without appending it.

The keys test has a different shape from the click test: it writes out two scenarios one after the other, with the same calls repeated. More scenarios in that form would be mostly copying, so I turn it into a table of `KeyCase` rows. The two present scenarios become the first two rows with the same expected values, and the failing one keeps both of its expected texts, "meant for input#a" and "keydown b on input#b (missed)". There is also a small hole in the setup: the script returns whether the first input has the focus, but `STEP` only checks that the evaluation succeeded, so a `false` would pass. The new loop compares that answer with `true`.

The two new rows mark the border of what "reached" means. In one, the focus moves to the second input once the first holds "ab". Both presses have arrived by then, so the step should be done and the values should be "ab" and an empty text; only the last key's release can go elsewhere, and the contract speaks of presses. In the other, the page calls `preventDefault` on the `keydown` of "a". Typing "ab" then leaves "b" in the first input, and the step should still be done, because the driver reports that the keys arrived and not what the page made of them.

Nothing in this test calls `press()`, although it shares the same promise as `type()`. After the table I type "bc", press "Home" and type "a". If the named key reaches the input and moves the caret, the first input holds "abc". If it were silently lost, the value would be "bca", so the result distinguishes the two outcomes without looking into the driver.

These expectations rest on the driver's stated behaviour and on ordinary DOM event order, so they should hold for the program as it is, but they still have to be run under an X display. The points I would watch are the repeated press and the focus change after the last key, since both depend on how the driver treats a release that lands somewhere else. The comment on `moved` also needs a wider wording, because some tricks now cover the target and do not move it.

@@ -30,7 +30,9 @@
 )JS";
 
 // The box with a "Target" button under a strip that can grow, and a "Decoy"
-// button; each counts the clicks that reach its handler. `extra` then adds
+// button; each counts the clicks that reach its handler. The box notes every
+// press, release and click that gets as far as the page, those on the target
+// apart from those that landed elsewhere. `extra` then adds
 // the case's trick, its listeners on the box, which goes with them. Each
 // case's box sits a few pixels lower, so the pointer, left where the last
 // click was, really moves.
@@ -51,6 +53,13 @@
 const target = make('Target'), decoy = make('Decoy');
 strip.addEventListener('click', () => { window.__clicks.strip = (window.__clicks.strip || 0) + 1; });
 box.append(strip, target, decoy);
+window.__heard = {target: [], elsewhere: []};
+for (const type of ['mousedown', 'mouseup', 'click']) {
+  box.addEventListener(type, (e) => {
+    if (e.target === target) window.__heard.target.push(type);
+    else window.__heard.elsewhere.push(type + ' on ' + (e.target.id || e.target.textContent));
+  }, true);
+}
 )JS" + extra + "\nreturn true;";
 }
 
@@ -66,6 +75,16 @@
     "  if (__kesuTest.step.kind !== 'pointer') return;"
     "  window.__grown = true;"
     "  strip.style.height = strip.getBoundingClientRect().height + 200 + 'px'; }, true);";
+// The first press reaches the target, which then moves away before the
+// release: that one lands on the strip.
+const std::string kGrowOnPress =
+    "target.addEventListener('mousedown', () => {"
+    "  if (window.__grown) return;"
+    "  window.__grown = true; strip.style.height = '200px'; });";
+// A sheet over the whole page, made but not yet laid: the case appends it.
+const std::string kCover =
+    "const cover = document.createElement('div'); cover.id = 'cover';"
+    "Object.assign(cover.style, {position: 'fixed', inset: '0', zIndex: '1'});";
 
 struct ClickCase {
     const char* name;
@@ -73,7 +92,17 @@
     bool done;
     const char* says;  // in the failure's text
     int target_clicks;
-    bool moved;  // the trick moved the target after a look
+    bool moved;  // the trick moved, disabled or covered the target after a look
+    int presses = 1;  // that reached the target, when the step is done
+};
+
+struct KeyCase {
+    const char* name;
+    std::string trick;
+    bool done;
+    std::vector<std::string> says;  // each in the failure's text
+    const char* a;  // what the two inputs hold afterwards
+    const char* b;
 };
 
 class WindowDriverSteps : public ::testing::Test {
@@ -100,10 +129,21 @@
          "box.addEventListener('mousemove', () => {"
          "  if (__kesuTest.step.kind === 'pointer') { window.__grown = true; target.disabled = true; } }, true);",
          false, "is disabled", 0, true},
-        {"covered",
-         "const cover = document.createElement('div'); cover.id = 'cover';"
-         "Object.assign(cover.style, {position: 'fixed', inset: '0', zIndex: '1'}); box.append(cover);",
-         false, "is covered: its centre", 0, false},
+        {"covered", kCover + "box.append(cover);", false, "is covered: its centre", 0, false},
+        {"covered after the look",
+         kCover + "box.addEventListener('mousemove', () => {"
+                  "  if (window.__grown || __kesuTest.step.kind !== 'pointer') return;"
+                  "  window.__grown = true; box.append(cover); }, true);",
+         false, "is covered: its centre", 0, true},
+        // a cover that leaves the centre to the pointer is none
+        {"covered beside its centre",
+         kCover + "Object.assign(cover.style, {position: 'absolute', inset: 'auto', width: '100px', height: '40px',"
+                  "  left: target.offsetLeft + 'px', top: target.offsetTop + 'px'}); box.append(cover);",
+         true, "", 1, false},
+        {"under a sheet the pointer goes through",
+         kCover + "cover.style.pointerEvents = 'none'; box.append(cover);", true, "", 1, false},
+        // pressed, but released elsewhere: pressed again where it now stands
+        {"moved between press and release", kGrowOnPress, true, "", 1, true, 2},
     };
     auto r = kesu::test::run_program_window(app_, [&](WindowDriver& d) {
         for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -121,6 +161,17 @@
             // what a missed press landed on never heard of it
             EXPECT_EQ(clicks->value("strip", 0), 0) << clicks->dump();
             EXPECT_EQ(clicks->value("Decoy", 0), 0) << clicks->dump();
+            // neither of the click nor of the press and release before it
+            auto heard = d.eval("return window.__heard;");
+            ASSERT_TRUE(heard) << heard.error();
+            EXPECT_EQ(heard->at("elsewhere"), json::array()) << heard->dump();
+            if (clicked) {
+                json whole = json::array();
+                for (int n = 0; n < c.presses; ++n) whole.push_back("mousedown");
+                whole.push_back("mouseup");
+                whole.push_back("click");
+                EXPECT_EQ(heard->at("target"), whole) << heard->dump();
+            }
             auto grown = d.eval("return window.__grown === true;");
             ASSERT_TRUE(grown) << grown.error();
             EXPECT_EQ(*grown, c.moved);
@@ -137,30 +188,51 @@
 }
 
 TEST_F(WindowDriverSteps, KeysAreDoneOnlyWhenTheyReachedTheFocusedElement) {
-    // Two inputs; the first hands the focus to the second once its first key is in.
+    // Two inputs; "ab" is typed with the focus on the first.
     const std::string inputs = "const offset = 20;" + kBox + R"JS(
 const a = document.createElement('input'), b = document.createElement('input');
 a.id = 'a'; b.id = 'b';
 box.append(a, b);
 )JS";
+    const std::string focus_js = "a.focus(); return document.activeElement === a;";
+    const std::string values_js = "return ['a', 'b'].map((id) => document.getElementById(id).value);";
+    const std::vector<KeyCase> cases = {
+        {"still", "", true, {}, "ab", ""},
+        // the stray key is stopped before the other input takes it
+        {"focus handed on after the first key", "a.addEventListener('input', () => b.focus(), {once: true});",
+         false, {"meant for input#a", "keydown b on input#b (missed)"}, "a", ""},
+        // both presses were in by then
+        {"focus handed on after the last key",
+         "a.addEventListener('input', () => { if (a.value === 'ab') b.focus(); });", true, {}, "ab", ""},
+        // the key arrived; what the page makes of it is the page's affair
+        {"first key refused by the page",
+         "a.addEventListener('keydown', (e) => { if (e.key === 'a') e.preventDefault(); });", true, {}, "b", ""},
+    };
     auto r = kesu::test::run_program_window(app_, [&](WindowDriver& d) {
-        STEP(d.eval(inputs + "a.focus(); return document.activeElement === a;"));
-        STEP(d.type("ab"));
-        const std::string values_js = "return ['a', 'b'].map((id) => document.getElementById(id).value);";
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto focused = d.eval(inputs + c.trick + focus_js);
+            ASSERT_TRUE(focused) << focused.error();
+            ASSERT_EQ(*focused, true);
+            auto typed = d.type("ab");
+            EXPECT_EQ(typed.has_value(), c.done) << (typed ? "done" : typed.error());
+            if (!typed) {
+                for (const auto& part : c.says) {
+                    EXPECT_NE(typed.error().find(part), std::string::npos) << typed.error();
+                }
+            }
+            auto values = d.eval(values_js);
+            ASSERT_TRUE(values) << values.error();
+            EXPECT_EQ(*values, json::array({c.a, c.b}));
+        }
+        // a key given by its name arrives like the characters of a text
+        STEP(d.eval(inputs + focus_js));
+        STEP(d.type("bc"));
+        STEP(d.press("Home"));
+        STEP(d.type("a"));
         auto values = d.eval(values_js);
         ASSERT_TRUE(values) << values.error();
-        EXPECT_EQ(*values, json({"ab", ""}));
-
-        STEP(d.eval(inputs + "a.addEventListener('input', () => b.focus(), {once: true});"
-                             "a.focus(); return document.activeElement === a;"));
-        auto typed = d.type("ab");
-        ASSERT_FALSE(typed) << "the second key went to another input, yet the step was done";
-        EXPECT_NE(typed.error().find("meant for input#a"), std::string::npos) << typed.error();
-        EXPECT_NE(typed.error().find("keydown b on input#b (missed)"), std::string::npos) << typed.error();
-        values = d.eval(values_js);
-        ASSERT_TRUE(values) << values.error();
-        // the stray key was stopped before the other input took it
-        EXPECT_EQ(*values, json({"a", ""}));
+        EXPECT_EQ(*values, json::array({"abc", ""}));
     });
     EXPECT_TRUE(r) << r.error();
 }
